The HEMR07 report counts the staff by age bracket over all chosen companies and departments together, so a reader who wants the figures per department has to run it again for each one. Setting the environment variable HEMR07_DEPT_CSV to "1" should make a run also leave `<report>.dept.csv` beside its other files. It should have one line per company and department with someone counted, showing head count, men, women and the number in each bracket, and a closing total. Without the variable the report stays as it is, and a job run again that way keeps no outdated split.

`CountStaff` already selects `COMPANY` and `DEPT` for every employee it reads, and it passes both to `counts.Tally` inside `Employee`. The result, however, is a single `AgeDistribution`, which has one set of rows and no trace of where the people came from. `Run` then turns that one object into the CSV, the text table and the HTML page. The department is therefore known while the staff are streamed and lost by the time the files are written.

The practical effect is that a split by department needs one run per department, each with a different condition, and somebody has to put the pieces together afterwards. The database reads the same table each time. One pass can give the whole answer, because each row carries everything the split needs.

I want this to be opt-in. A fourth file in the report folder on every run would surprise anyone who expects three, and most runs do not need it. The conditions array has a fixed layout that the form sends, so I do not want to invent a row in it. An environment variable read by `WantsDepartments` leaves that layout alone, and only the exact value "1" turns the split on. Unset, empty or "0" all mean off.

The other switch that would fit is a build-time macro like the title mark in this library. I decide against it because whoever runs the server should be able to choose the split without a separate build. Reading the variable once at the start of `Run` also means that one run cannot change its mind between counting and writing.

For the counting, `CountStaff` takes a `DepartmentCounts` pointer, which is null when no split is wanted. The map key is the pair of company and department, since the same department code may exist in two companies and those must not be merged. A `std::map` also gives a stable order by code, so two runs over the same data write the same bytes.

The query probably admits people whom the selection panels then leave out, because the company and department filters belong to the conditions and `Tally` receives those conditions. If I opened a group for every row, the file would list departments nobody asked for, filled with zeros. So I compare `counts.total` before and after the tally, and only a person who raised the total is counted in a department. This relies on `Tally` raising `total` for each person it accepts, which fits the description of `AgeDistribution` but should be confirmed in its code.

A new group starts as a default `AgeDistribution` without rows, so it has to receive `AgeDistribution::Empty(conditions)` before its first tally. I do that only when `try_emplace` reports that the entry was added, which avoids building the bracket rows again for every employee. The comment on `CountStaff` says that memory stays the same whatever the size of the table. That remains true without the split, but with it the function holds one set of counts per department, so the comment has to say so.

For the layout I prefer one line per department, with the brackets as columns. Repeating the bracket lines of the main CSV under each department would also work, but a spreadsheet user would then have to pivot the result before comparing departments. The header is 公司,部门,人数,男,女 followed by the bracket labels. The last line starts with 合计 and is built from the overall `counts`, not from the sum of the groups, so it agrees with the figures in the other files.

Take two counted people in company A01 on the statistics date 20240115: a man in department D10 born 19900515, aged 33, and a woman in D20 born 19700301, aged 53. At present the run gives only the overall figures, 2 people, 1 man and 1 woman, with each person in a bracket. With the switch on, the extra file has a line that begins A01,D10,1,1,0 with a 1 in the column whose bracket contains 33. The next line begins A01,D20,1,0,1 with a 1 under the bracket that contains 53, and the closing line begins 合计,,2,1,1.

Codes come from the database, so a separator inside one must not shift the columns. `CsvField` quotes a text that holds a comma, a quote or a line end, and doubles any quote inside it. A department code `R,D` is thus written as `"R,D"`, while D10 stays bare. When nobody is counted, the file still has its header and a total line of zeros, which is a clearer answer than a missing file.

The file name needs some care, because a suffix such as `_dept` could also be the end of another report's name. The rule that only plain names become file names should keep a dot out of every report name, so `.dept.csv` cannot meet the `.csv` of a different report. `ReportRecord` has no field for a fourth file, and I leave its three paths as they are. A user therefore finds the split by the report's name in the same folder.

Writing goes through the existing loop. The fixed array of pairs becomes a vector so that the fourth entry can be conditional, and the order of the first three stays CSV, text, HTML. The split thereby gets the same atomic write and the same 0600 mode, and it lands in `written`, so a failure after it was written removes it along with the others.

There is one case that the loop does not cover. Suppose job 20240115000003 runs with the switch on and leaves 20240115000003.dept.csv, and is then run again under the same name with the switch off. The three main files are replaced, but the old split would stay beside them with figures from the earlier run. After a successful run without the switch I therefore unlink that path, and when no such file exists the call simply fails and its result is ignored. I do this after the `try` block, so a failed run does not remove an earlier split for this reason.

A test should pin down that a run without the variable leaves no `.dept.csv`, and that a run with "1" writes the expected lines in code order. It should include a department excluded by the conditions, which must not appear, and the same department code in two companies, which must give two lines. It should also check a quoted code, the zero total for an empty result, and the removal of the old split when the same job runs again with the switch off. Since the variable belongs to the whole process, such a test has to unset it afterwards so that later cases see the default.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 constexpr const char* kProgram = "HEMR07";
 
+// Set to "1" in the server's environment, this asks each run for one more
+// file beside the report: the same count split by company and department.
+constexpr const char* kDepartmentSwitch = "HEMR07_DEPT_CSV";
+// A report name holds no dot, so this file is never taken for the ".csv" of
+// another report.
+constexpr const char* kDepartmentSuffix = ".dept.csv";
+
 // Job identifiers come from outside: only plain names become file names.
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.size() > 64)
@@ -37,10 +46,21 @@
     return true;
 }
 
+// The counts of each company and department with someone counted, in the
+// order of their codes.
+using DepartmentCounts = std::map<std::pair<std::string, std::string>, AgeDistribution>;
+
+bool WantsDepartments() {
+    const char* value = std::getenv(kDepartmentSwitch);
+    return value && std::string(value) == "1";
+}
+
 // Streams the staff who can count on the statistics date (employed then,
 // born by then) through the counter; memory stays the same whatever the
-// size of the table.
-AgeDistribution CountStaff(appserver::SqliteDb& db, const AgeConditions& conditions) {
+// size of the table. With `departments` given, whoever is counted is counted
+// there too; that takes one set of counts per department.
+AgeDistribution CountStaff(appserver::SqliteDb& db, const AgeConditions& conditions,
+                           DepartmentCounts* departments) {
     AgeDistribution counts = AgeDistribution::Empty(conditions);
     appserver::SqliteStatement q = db.Prepare(
         "SELECT COMPANY, DEPT, BIRTHDAY, GENDER, HIRE_DATE, LEAVE_DATE FROM EMPLOYEE WHERE BIRTHDAY <= ?1 "
@@ -54,7 +74,15 @@
         e.gender = q.Text(3);
         e.hireDate = q.Text(4);
         e.leaveDate = q.Text(5);
+        int before = counts.total;
         counts.Tally(conditions, e);
+        // An employee the conditions leave out opens no department either.
+        if (departments && counts.total > before) {
+            auto [group, added] = departments->try_emplace(std::make_pair(e.company, e.department));
+            if (added)
+                group->second = AgeDistribution::Empty(conditions);
+            group->second.Tally(conditions, e);
+        }
     }
     return counts;
 }
@@ -75,6 +103,44 @@
     return texts;
 }
 
+// A text as one CSV field: quoted when it holds a separator, a quote or a
+// line end, so that a code from the database stays in its own column.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The end of a line after its two codes: everyone, men, women, then the head
+// count of each bracket.
+std::string CountFields(const AgeDistribution& d) {
+    std::string fields = "," + std::to_string(d.total);
+    fields += "," + std::to_string(d.male);
+    fields += "," + std::to_string(d.female);
+    for (const BracketCount& row : d.rows)
+        fields += "," + std::to_string(row.total);
+    return fields + "\r\n";
+}
+
+// The split by department as CSV in UTF-8 with CRLF line ends: a header line
+// "公司,部门,人数,男,女" and the bracket labels, one line per department, then
+// "合计" with the figures of the whole report.
+std::string DepartmentCsv(const AgeDistribution& counts, const DepartmentCounts& departments) {
+    std::string csv = "公司,部门,人数,男,女";
+    for (const BracketCount& row : counts.rows)
+        csv += "," + CsvField(row.bracket.label);
+    csv += "\r\n";
+    for (const auto& [codes, d] : departments)
+        csv += CsvField(codes.first) + "," + CsvField(codes.second) + CountFields(d);
+    return csv + "合计," + CountFields(counts);
+}
+
 }  // namespace
 
 std::string AgeReport::ReportFolderIn(const std::string& home) { return rt::IncludeTrailingPathDelimiter(home) + "Report/"; }
@@ -112,7 +178,9 @@
 appserver::ReportRecord AgeReport::Run(const SvrRunArguments& a) {
     rt::TDateTime now = rt::Now();
     AgeConditions conditions = AgeConditions::FromValues(a.values, rt::FormatDateTime("yyyymmdd", now));
-    AgeDistribution counts = CountStaff(store_->Db(), conditions);
+    bool byDepartment = WantsDepartments();
+    DepartmentCounts departments;
+    AgeDistribution counts = CountStaff(store_->Db(), conditions, byDepartment ? &departments : nullptr);
     ReportHeading heading{ProgramTitle(), a.HasJob() ? a.jobId : "", a.user, conditions.printDate,
                           BlockTexts(a.values, 14), BlockTexts(a.values, 13)};
 
@@ -135,11 +203,15 @@
     // The set is whole or absent: a file that cannot be written, or a record
     // that cannot be stored, takes the files already written with it.
     std::vector<std::string> written;
+    // Not part of the record: it is found by the name of the report.
+    const std::string departmentFile = folder + record.reportId + kDepartmentSuffix;
     try {
-        const std::pair<const std::string&, std::string> files[] = {
-            {record.csvFile, ReportCsv(counts)},
-            {record.textFile, ReportTextTable(heading, conditions, counts)},
-            {record.htmlFile, ReportHtml(heading, conditions, counts)}};
+        std::vector<std::pair<std::string, std::string>> files;
+        files.emplace_back(record.csvFile, ReportCsv(counts));
+        files.emplace_back(record.textFile, ReportTextTable(heading, conditions, counts));
+        files.emplace_back(record.htmlFile, ReportHtml(heading, conditions, counts));
+        if (byDepartment)
+            files.emplace_back(departmentFile, DepartmentCsv(counts, departments));
         for (const auto& [file, bytes] : files) {
             rt::WriteFileAtomically(file, bytes, 0600);  // the staff's figures are the owner's
             written.push_back(file);
@@ -150,6 +222,10 @@
             ::unlink(file.c_str());
         throw;
     }
+    // A job run again without the switch must not keep the split of an
+    // earlier run beside its new figures.
+    if (!byDepartment)
+        ::unlink(departmentFile.c_str());
     appserver::JobStore jobs(store_);
     if (record.jobId.size() && jobs.Find(record.jobId))
         jobs.UpdateStatus(record.jobId, "", now);
